On a desktop with display scaling, the contrast test measures the wrong part of each window. It takes positions in the form as pixel positions in the grabbed image, which is only right at a device pixel ratio of 1. At any other ratio a text or option indicator is judged by pixels that belong to something else, so a fault can be missed or invented. Texts, indicators, marks and button faces should be measured where they are drawn, at fractional ratios too, with unchanged results at a ratio of 1. Add cases that pin this down.

The check works on an image of the whole form, made with `form->grab()`. The comment above that line already admits the weak point: positions in the form are used as pixel positions in the image, and this holds at a device pixel ratio of 1. Nothing in those lines enforces the condition. On a scaled desktop `grab()` returns an image with more pixels than the form has positions, and the check goes on as if the two were the same.

The cause is a mix of two coordinate systems. `mapTo`, `textArea` and `subElementRect` all answer in the widget's device-independent coordinates. `dominant`, `farthest` and `image.pixel` take pixels of the image. The rectangles pass from one side to the other without conversion, for the text area, for the indicator and for the option's whole face.

An example makes the effect plain. Take a form of 200 by 100 with a control at 121, 41 that is 61 wide and 21 high, grabbed at a ratio of 2. The image is 400 by 200 pixels, and the control occupies the pixels from 242, 82 on, 122 wide and 42 high. The present lines look at the pixels from 121, 41 on, 61 wide and 21 high. Those show the form from about 60, 20 on, which is a different place altogether.

The result is worse than a plain failure, because it can go either way. If the wrong place is one plain colour, the text is reported as invisible although it is perfectly readable. If the wrong place happens to hold some other readable text, a control whose own text cannot be seen passes. In a form of that size, nothing beyond the top left quarter of the image is ever looked at.

`checkFocusMark` has a milder form of the same mistake. It compares two images of the same button pixel by pixel, which is right at any ratio. For the face, though, it takes three pixels off each side of the image. At a ratio of 2 that is only one and a half positions of the button, so more of the edge is counted than the comment promises. The commonest colour probably still wins there, but the margin should mean the same at every scale.

One way out is to render the form into an image whose ratio is forced to 1. The positions would then match again with very little code. I decide against it because the test would measure a picture that nobody on that desktop sees: smoothing and thin lines come out differently at another scale, and the point of the test is to judge what is really drawn. Skipping the test on a scaled desktop would be simpler still, but it would give up the check exactly where it goes wrong today.

So I convert the rectangles. `QImage` carries its own device pixel ratio, and `toImage` and `convertToFormat` keep it, so the image itself can say how its pixels relate to the widget. A small function, `devicePixels`, takes the image and an area in the widget's coordinates and returns the area in pixels. Reading the ratio from the image rather than from the form leaves no second source that could disagree with it, and it also lets a test work with an image it builds itself.

Rounding matters at fractional ratios. At 1.5, the control above begins at 181.5 across and 61.5 down, inside a pixel. Rounding outwards would take in pixels that partly belong to the neighbour, and `farthest` looks for precisely the one pixel that stands out most, so a single foreign pixel could pass for a glyph. I therefore round inwards, with `std::ceil` for the left and top edges and `std::floor` for the right and bottom ones. The area becomes 182, 62 with a size of 91 by 31.

The price of rounding inwards is at most a partly covered pixel at each edge, or one whole pixel where the multiplication leaves a tiny remainder. That does no harm to a text, since its area is normally wider than its glyphs. The indicator loses at most the outermost row of pixels on a side, while its outline should be at least a pixel wide at such ratios. I accept that, because the opposite error would let other controls into the measurement.

At a ratio of 1 the conversion gives every rectangle back as it was, because the edges are whole numbers and neither rounding moves them. The existing rows therefore measure the same pixels as before on an unscaled desktop, and none of their limits change. For the focus mark I start from `button->rect()` instead of the image's rectangle, which at that ratio is the same rectangle less the same three pixels.

The conversion has to come after the translation into the form. An offset inside a control and the control's own position may each fall inside a pixel at a fractional ratio, and rounding them separately would add up two errors. So the text area is moved to the form's coordinates first and converted once. The same goes for the indicator and the option's face, which share the option's position in the form. The pixel taken as the centre of the indicator needs no treatment of its own, since it is asked from a rectangle that is already in pixels.

The code that measures selected text probably receives the same `area` and so benefits without being touched, as long as it treats the rectangle as image pixels, which its arguments suggest. The comment about a ratio of 1 must change, because it would otherwise state a restriction that is gone. It should instead say that areas are converted before they are measured.

For the tests I cannot count on a scaled desktop in an ordinary run, and the ratio is settled when the application starts. I therefore build the image by hand: 200 by 100 positions at a given ratio, all black, with the control in white and a navy block in its middle, painted through `QPainter` in device-independent coordinates. The colours are chosen so that errors show. Black stands out from white more than navy does, so if one pixel of the surroundings slips into the area, `farthest` answers black and the comparison with `Navy` fails.

The rows cover ratios of 1, 1.25, 1.5 and 2, each with the exact rectangle expected. At 1.25 the control should cover the pixels from 152, 52 on, 75 by 25. Each row checks the rectangle, the face, the colour that stands out most and the pixel at the centre, which is how the option marks are read. With the positions used as pixels, the rows above 1 cannot give these rectangles, and the row at 1 guards the unscaled case. These cases do not prove that every window passes its limits on a scaled desktop; that still has to be checked by running the test there.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,21 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where `area`, in the coordinates of the widget that `image` shows, lies in the pixels of `image`.
+// On a scaled desktop the two differ by the image's device pixel ratio. The functions below take
+// their areas in pixels.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards: at a fractional ratio an edge can fall inside a pixel, and such a pixel
+    // belongs in part to what lies beside the area.
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The colour most pixels of `area` have.
@@ -298,8 +314,9 @@
     if (with.size() != without.size())
         return name + QStringLiteral(": focus changes the button's size");
     // Taken from the image without the focus and three pixels in, so that neither the mark nor the
-    // button's edge counts as the face.
-    const QColor face = dominant(without, without.rect().adjusted(3, 3, -3, -3));
+    // button's edge counts as the face. The three are the button's own, so that they cover as much
+    // of its edge on a scaled desktop.
+    const QColor face = dominant(without, devicePixels(without, button->rect().adjusted(3, 3, -3, -3)));
     QColor mark = face;
     // Counted apart from the colour: a mark hardly different from the face is then reported as too
     // weak, and only a button where nothing changed as having none.
@@ -357,8 +374,8 @@
 {
     // Pending layout and paint events run first, so that the image shows the form's present state.
     QCoreApplication::processEvents();
-    // Positions in the form are used below as pixel positions in this image, which holds at a
-    // device pixel ratio of 1.
+    // The image has the screen's device pixels, which on a scaled desktop are not the positions in
+    // the form, so every area below goes through devicePixels before it is measured.
     const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList faults;
     QList<QRadioButton*> options;
@@ -378,8 +395,9 @@
             continue;
         const QString name = form->objectName() + QLatin1Char('/') + control->objectName();
         // The image is of the whole form, so the control's own coordinates are moved to the
-        // form's.
-        const QRect area = textArea(control).translated(control->mapTo(form, QPoint(0, 0)));
+        // form's, and only then turned into pixels, so that they are rounded once.
+        const QRect inForm = textArea(control).translated(control->mapTo(form, QPoint(0, 0)));
+        const QRect area = devicePixels(image, inForm);
         const QColor face = dominant(image, area);
         const QColor glyph = farthest(image, area, face);
         const double ratio = contrast(glyph, face);
@@ -428,13 +446,13 @@
     for (QRadioButton* option : options) {
         QStyleOptionButton style;
         style.initFrom(option);
-        const QRect indicator = option->style()
-                                    ->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option)
-                                    .translated(option->mapTo(form, QPoint(0, 0)));
+        const QPoint place = option->mapTo(form, QPoint(0, 0));
+        const QRect indicator = devicePixels(
+            image, option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option).translated(place));
         const QString name = form->objectName() + QLatin1Char('/') + option->objectName();
         // The face is the commonest colour of the whole option, since the indicator's own fill
         // could be the commonest within the indicator.
-        const QColor face = dominant(image, option->rect().translated(option->mapTo(form, QPoint(0, 0))));
+        const QColor face = dominant(image, devicePixels(image, option->rect().translated(place)));
         const double ratio = contrast(farthest(image, indicator, face), face);
         if (ratio < 3.0)
             faults << QStringLiteral("%1: indicator contrast %2 < 3 on %3").arg(name).arg(ratio, 0, 'f', 2).arg(describe(face));
@@ -478,6 +496,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void measuresScaledImages_data();
+    void measuresScaledImages();
     void readableUnderEveryDesktop_data();
     void readableUnderEveryDesktop();
 
@@ -502,6 +522,46 @@
     // palette then drops the dark one, and the next row starts from the desktop's own.
     m_program.reset();
     QApplication::setPalette(QPalette());
+}
+
+void ContrastTest::measuresScaledImages_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    // The pixels that lie wholly inside the control of the test, which is at 121, 41 and 61 by 21
+    // in size. At 1.25 and 1.5 some of its edges fall inside a pixel.
+    QTest::newRow("ratio 1") << qreal(1.0) << QRect(121, 41, 61, 21);
+    QTest::newRow("ratio 1.25") << qreal(1.25) << QRect(152, 52, 75, 25);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(182, 62, 91, 31);
+    QTest::newRow("ratio 2") << qreal(2.0) << QRect(242, 82, 122, 42);
+}
+
+// The ratio of the desktop is settled when the application starts, so the image of a scaled window
+// is painted here by hand: a white control with a navy block in its middle, on black.
+void ContrastTest::measuresScaledImages()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    const QRect control(121, 41, 61, 21);
+    const QRect block(146, 46, 11, 11);
+    QImage image((QSizeF(200, 100) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.fillRect(control, Qt::white);
+        painter.fillRect(block, Navy);
+    }
+
+    const QRect area = devicePixels(image, control);
+    QCOMPARE(area, pixels);
+    const QColor face = dominant(image, area);
+    QCOMPARE(face, QColor(Qt::white));
+    // Black stands out from white more than navy does, so one pixel from beside the control would
+    // be found here in place of the block.
+    QCOMPARE(farthest(image, area, face), Navy);
+    // The mark of an option is read at the centre.
+    QCOMPARE(QColor(image.pixel(area.center())), Navy);
 }
 
 void ContrastTest::readableUnderEveryDesktop_data()
